When a game cannot be saved because the stream write fails, the reported reason is always a generic I/O error, even on a full disk or in a read-only folder. When a saved game cannot be opened, the reason is always "permission denied". A save that cannot even be looked up is reported as missing. Report the system's own reason, and call a save missing only when it is not found, so players know what to fix.

`Failure` copies `error.message()` into the result, so the text a player can be shown is only as good as the `std::error_code` passed to it. In `Write`, opening the temporary file, writing it, flushing it and syncing it all collapse into one condition that passes `std::errc::io_error`. In `Read`, a stream that does not open always yields `std::errc::permission_denied`. Both codes are fixed guesses, although the system has normally left the actual cause in `errno`.

The lookup in `Read` has a worse problem. `fs::status` returns `file_type::none` when it fails for a reason other than absence, and `fs::exists` is false for that type as well as for `not_found`. The result is therefore `kMissing`, and the branch below it, which is ready to pass on `error`, never sees such a failure. Testing for `file_type::not_found` directly lets these cases fall through to the `is_regular_file` check, which already reports `kUnreadable` with the right code. A file that really is absent still gives `kMissing`.

For the streams I read `errno` through a small helper, with the present codes as fallbacks, because the standard does not promise that a stream sets `errno`. Clearing it before the stream is opened keeps an older value from being reported. The category has to be `generic_category`, since `errno` holds POSIX-style values on Windows too, where `system_category` would interpret them as Windows error numbers. I considered turning on stream exceptions, but the code they carry is not reliably the system's cause, and this code already works with returned codes. `SyncToDisk` returns only a bool and nothing promises what it leaves in `errno`, so a failed sync keeps `io_error`.

On a full disk, a write of one kilobyte currently yields "Input/output error" on Linux; with `errno` at `ENOSPC` it yields "No space left on device". If `game.save` is a symbolic link to itself, `fs::status` fails with `ELOOP`: `Read` answers `kMissing` today, and will answer `kUnreadable` with the message for too many levels of symbolic links. If the process has run out of file descriptors, a failed open in `Read` currently claims a permission problem, and will name the descriptor limit instead.

In `Write`, I record each failure in `error` and skip the rename when it is set, so the existing cleanup after the rename also removes the temporary file for the earlier failures. That cleanup uses a separate `ignored` code, so removal cannot overwrite the cause. A test can pin down the link loop without depending on permissions, which do not bind a root user, and should check beside it that an absent name still gives `kMissing`. Both the autosave code and the save commands call `Read`; they probably treat `kMissing` more quietly than `kUnreadable`, so it is worth checking how each presents the newly distinguished case.

@@ -1,6 +1,7 @@
 #include "save/save_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,6 +17,13 @@
 
 StoreResult Failure(StoreFailure failure, const std::string& where, const std::error_code& error) {
   return {failure, where, error.message(), {}};
+}
+
+// Why a file stream just failed: the system's reason in errno, or `otherwise` where it left
+// none. The caller sets errno to 0 before it opens the stream.
+std::error_code StreamError(std::errc otherwise) {
+  return errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(otherwise);
 }
 
 fs::path PathOf(const std::string& folder, const std::string& name) {
@@ -45,18 +53,18 @@
   // two games saving at once never write into one file.
   const fs::path temporary =
       fs::path(folder) / ("." + name + kSuffix + "." + std::to_string(std::random_device{}()));
-  bool written = false;
+  errno = 0;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    written = out.is_open() &&
-              out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
+    if (!out.is_open() ||
+        !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
+      error = StreamError(std::errc::io_error);
   }
   // The bytes reach the disk before the name does, so a crash leaves the old game or the new.
-  if (!written || !SyncToDisk(temporary)) {
-    fs::remove(temporary, error);
-    return Failure(StoreFailure::kNotWritable, folder, std::make_error_code(std::errc::io_error));
-  }
-  fs::rename(temporary, PathOf(folder, name), error);
+  if (!error && !SyncToDisk(temporary))
+    error = std::make_error_code(std::errc::io_error);
+  if (!error)
+    fs::rename(temporary, PathOf(folder, name), error);
   if (error) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
@@ -72,16 +80,18 @@
   const fs::path path = PathOf(*folder_, name);
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status))
+  // Not fs::exists: it is false as well for a file that could not be looked up, which may be
+  // there all the same and is reported below with the reason.
+  if (status.type() == fs::file_type::not_found)
     return {StoreFailure::kMissing, *folder_, {}, {}};
   // Only a plain file: a pipe put there in its place would hang the game.
   if (!fs::is_regular_file(status))
     return Failure(StoreFailure::kUnreadable, *folder_,
                    error ? error : std::make_error_code(std::errc::invalid_argument));
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open())
-    return Failure(StoreFailure::kUnreadable, *folder_,
-                   std::make_error_code(std::errc::permission_denied));
+    return Failure(StoreFailure::kUnreadable, *folder_, StreamError(std::errc::permission_denied));
   StoreResult result;
   // One byte more than the limit tells a file at the limit from one beyond it.
   result.bytes.resize(kMaxSaveBytes + 1);
